The language-model benchmark times whole round trips, but of the work done around the command it times only patch application. When a round trip gets slower, nothing shows whether building the request, splitting the command line or reading the reply is to blame. Time each of these separately. Show how request building behaves as the broken document grows, and how reply reading scales with the number of ops, for a bare reply, a fenced one and one followed by prose. Also, a refused patch list must be reported as a benchmark error instead of being timed as if it had been applied.

The benchmark exists to say what the language-model fallback costs by itself. It times a spawn floor, the command run and the full rerun, and then one pure step, patch application over a growing op list. The other steps around the command have no timing of their own. If the rerun figure rises, the reader can only compare it with the floor and guess where the extra time goes.

The missing steps are already public functions of the fallback and its payload half: build_llm_payload_json followed by to_compact_string, split_command_line, and read_llm_reply. All of them are pure, so they can be timed in a tight loop without a child process. They need no wall-clock setting either, because their work runs on the benchmark's own thread.

I prefer separate benchmarks to extra timers inside the round trip. maybe_llm_rerun is a single call from here, so splitting it from the inside would mean changing the library just to measure it. Small benchmarks over the same functions also let me vary the input size, which one fixed round trip cannot do.

The request comes first. At present request_payload builds its own text in a loop that stops at 4000 bytes, so the size is baked in. I split the text out into broken_document, which takes a minimum size, and let request_payload take the text. bench_run_command then passes broken_document(4000), so the command still receives the request it receives today.

With a minimum of 4000, the loop appends objects such as {"id": 0, "ok": true}, and ends at 4019 bytes, both now and afterwards. The error position is text.size() - 1, which is 4018 in both cases. The round-trip figures therefore stay comparable with earlier ones, and that matters more to me than a rounder document size.

For the new request benchmark I use documents of at least 4 KiB up to at least 2 MiB, each eight times the previous one. The snippet is a window of at most 1200 bytes, so the cost should not depend on the size of the document. I ask for a constant fit: if someone makes the builder walk the whole text, the larger rows climb and the fit error shows it. The document is built before the timed loop, so generating it is not counted.

Splitting the command line is tiny, but it is cheap to include and it completes the list. kShellCommand is the better input because it has two quoted words, one of them a JSON text full of double quotes. Single quotes keep everything literal, so the result must be exactly two words. The benchmark stops with an error on any other count, which keeps it from timing a wrong answer.

Reply reading has the most interesting shape. read_llm_reply first tries the whole trimmed output and, if that does not parse, the span from the first opening bracket to the last closing one. A bare reply takes the first path. A reply introduced by prose and a code fence fails on its first character, so the failed attempt costs almost nothing. A reply followed by prose is probably the worst case, because the parser can read the entire value before it meets the trailing words, and then the span is parsed again.

That is why I register three shapes instead of one, with the surrounding text given as a prefix and a suffix. The surrounding text must contain no brackets of its own, or the span would be cut in the wrong place; the sentences I use contain none. Each shape runs from 8 to 4096 ops with a linear fit, and bytes per second are reported as well, so that the bare reply and the one with trailing prose can be compared directly.

The reply needs realistic ops, and the patch benchmark already builds them inline. I move that construction into insert_ops, which takes the count and the text, so both benchmarks share it. For n = 4 over 1 MiB the offsets are 0, 262144, 524288 and 786432, exactly as i * text.size() / n gives today, still in ascending order. The 1 MiB size gets a name, kPatchedBytes, because two functions now depend on it.

I wrap the ops in an object with a mode and a list of patches, and put them under an "ops" key inside the one patch. I take that to be the shape the fallback expects, though it still has to be checked. It does not affect the measurement: read_llm_reply returns whatever JSON value it finds and does not look at the keys.

The patch benchmark also has a gap of its own. apply_patch_ops_utf8 returns a Result and applies nothing when any op is refused, yet the loop hands that Result straight to DoNotOptimize. If the op format ever changed so that "insert" with "at" was refused, every iteration would time an early error and the numbers would look wonderfully fast. The new loop stops with the error's message instead, as bench_run_command already does for a failed command. On valid ops the only addition is one branch per call, which is negligible next to a copy of 1 MiB.

None of the new rows carries x_floor. That counter compares process work with a bare spawn, while these steps spawn nothing, so microseconds are the useful unit and can be set directly beside the round trips. I register them just before patch application, so the output lists the pure steps roughly in the order a round trip goes through them. The opening comment has to change too, because it now describes four pure steps and two different growth expectations.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three reply shapes and the command split should finish without an error row, and the request rows should stay close to flat across the sizes. The apply_patch_ops_utf8 rows should keep their name and range. A deliberately bad op, such as one without "at", would probably be refused, and should then show up as an error instead of a time.

@@ -1,7 +1,9 @@
 // The language-model fallback's own cost: one round trip (spawn, request, reply, patch, beam
 // rerun) with a command that answers at once, against the floor of spawning and reaping the
-// same program with no pipes ("x_floor" is the ratio, measured in the same run); and patch
-// application as the op list grows, which must stay linear.
+// same program with no pipes ("x_floor" is the ratio, measured in the same run); and the pure
+// steps around the command one by one: building the request, whose cost must not follow the size
+// of the document, splitting the command line, and reading the reply and applying its patch as
+// the op list grows, which must both stay linear.
 // Usage: bench_llm [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,6 +28,9 @@
 const std::string kShellCommand = std::string("'") + VELVIN_FAKE_LLM_DIR + "/answer.sh' '" +
                                   R"({"mode":"patch_suggest","patches":[]})" + "'";
 
+// Size of the text that patch ops are spread over.
+constexpr std::size_t kPatchedBytes = std::size_t{1} << 20;
+
 // Seconds per spawn-and-reap of the fast command, set by the first benchmark.
 double g_floor_seconds = 0.0;
 
@@ -38,10 +43,17 @@
   return "unknown";
 }
 
-// A realistic request: a broken document larger than the snippet window.
-std::string request_payload() {
+// A broken document of at least `min_size` bytes: an array that ends after a comma.
+std::string broken_document(std::size_t min_size) {
   std::string text = "[";
-  for (int i = 0; text.size() < 4000; ++i) text += "{\"id\": " + std::to_string(i) + ", \"ok\": true},";
+  for (int i = 0; text.size() < min_size; ++i) {
+    text += "{\"id\": " + std::to_string(i) + ", \"ok\": true},";
+  }
+  return text;
+}
+
+// The request for a broken document whose error lies at its end.
+std::string request_payload(const std::string& text) {
   return velvin::to_compact_string(velvin::build_llm_payload_json(
       text, "patch_suggest", text.size() - 1, std::nullopt, std::nullopt, 5, 1200));
 }
@@ -75,7 +87,8 @@
 }
 
 void bench_run_command(benchmark::State& state, const std::string& command) {
-  const std::string payload = request_payload();
+  // A realistic request: the document is larger than the snippet window.
+  const std::string payload = request_payload(broken_document(4000));
   const auto start = Clock::now();
   for (auto _ : state) {
     auto output = velvin::run_llm_command(command, payload, 5000);
@@ -104,10 +117,8 @@
   report_against_floor(state, Clock::now() - start);
 }
 
-// n inserts spread over a 1 MiB text, in ascending order (the worst case for the sort).
-void bench_apply_patch_ops(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const std::string text(1 << 20, 'x');
+// n inserts spread over `text`, in ascending order (the worst case for the sort).
+velvin::JsonArray insert_ops(std::size_t n, const std::string& text) {
   velvin::JsonArray ops;
   ops.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -117,8 +128,69 @@
     op.push_back({"text", velvin::JsonValue::string("ab")});
     ops.push_back(velvin::JsonValue::object(std::move(op)));
   }
+  return ops;
+}
+
+// A command's reply whose one patch carries n inserts.
+std::string reply_document(std::size_t n) {
+  velvin::JsonObject patch;
+  patch.push_back({"ops", velvin::JsonValue::array(insert_ops(n, std::string(kPatchedBytes, 'x')))});
+  velvin::JsonArray patches;
+  patches.push_back(velvin::JsonValue::object(std::move(patch)));
+  velvin::JsonObject reply;
+  reply.push_back({"mode", velvin::JsonValue::string("patch_suggest")});
+  reply.push_back({"patches", velvin::JsonValue::array(std::move(patches))});
+  return velvin::to_compact_string(velvin::JsonValue::object(std::move(reply)));
+}
+
+// The snippet window is fixed, so the time should be the same for every document size.
+void bench_request_payload(benchmark::State& state) {
+  const std::string text = broken_document(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto payload = request_payload(text);
+    benchmark::DoNotOptimize(payload);
+  }
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
+void bench_split_command_line(benchmark::State& state) {
+  for (auto _ : state) {
+    auto words = velvin::split_command_line(kShellCommand);
+    if (words.size() != 2) {
+      state.SkipWithError("the command line did not split into two words");
+      break;
+    }
+    benchmark::DoNotOptimize(words);
+  }
+}
+
+// A reply of n ops between `prefix` and `suffix`, neither of which may contain a bracket.
+void bench_read_reply(benchmark::State& state, const std::string& prefix,
+                      const std::string& suffix) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::string output = prefix + reply_document(n) + suffix;
+  for (auto _ : state) {
+    auto reply = velvin::read_llm_reply(output);
+    if (!reply) {
+      state.SkipWithError("no JSON value was read from the reply");
+      break;
+    }
+    benchmark::DoNotOptimize(reply);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(output.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(n));
+}
+
+void bench_apply_patch_ops(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::string text(kPatchedBytes, 'x');
+  const velvin::JsonArray ops = insert_ops(n, text);
   for (auto _ : state) {
     auto patched = velvin::apply_patch_ops_utf8(text, ops);
+    if (!patched) {
+      state.SkipWithError(patched.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(patched);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
@@ -142,6 +214,32 @@
   benchmark::RegisterBenchmark("maybe_llm_rerun/fast_fake", bench_fallback_round_trip)
       ->UseRealTime()
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("request_payload/error_at_end", bench_request_payload)
+      ->RangeMultiplier(8)
+      ->Range(1 << 12, 1 << 21)
+      ->Complexity(benchmark::o1)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("split_command_line/shell_script", bench_split_command_line)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("read_llm_reply/bare", bench_read_reply, std::string(),
+                               std::string())
+      ->RangeMultiplier(8)
+      ->Range(8, 1 << 12)
+      ->Complexity(benchmark::oN)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("read_llm_reply/fenced", bench_read_reply,
+                               std::string("Here is the repair:\n```json\n"),
+                               std::string("\n```\n"))
+      ->RangeMultiplier(8)
+      ->Range(8, 1 << 12)
+      ->Complexity(benchmark::oN)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("read_llm_reply/trailing_prose", bench_read_reply, std::string(),
+                               std::string("\nThis should repair the document."))
+      ->RangeMultiplier(8)
+      ->Range(8, 1 << 12)
+      ->Complexity(benchmark::oN)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("apply_patch_ops_utf8/1MiB_text", bench_apply_patch_ops)
       ->RangeMultiplier(8)
       ->Range(64, 1 << 18)
